When a test ends and the exercise window asks for the taskbar again, every dock window on the desktop is shown, including a panel the user had already hidden before the test. The test should leave the desktop as it found it: bring back the bars that were visible when the program hid them, and leave the others hidden. This must hold when the bars are hidden or shown several times in a row. If none of those bars can be brought back, or none was visible to begin with, keep showing every bar, so nobody is left without a taskbar.

The BarraDeTareas service passes its bool straight to escritorio::MuestraBarraTareas, which shows or hides every dock window of the desktop. Hiding all of them is right during a test. Showing all of them afterwards is not the reverse of that operation, because the service keeps no record of which bars were visible. A panel its user had hidden becomes visible after the test.

Take a desktop with a visible bar 10 and a bar 11 that its user keeps hidden. At present BarraDeTareas(false) leaves both hidden, and BarraDeTareas(true) then shows both 10 and 11. With the new behaviour the first call notes 10 and hides both, and the second call shows 10 and leaves 11 alone. With a single visible bar the result is the same as today.

The information I need is already available from Escritorio: Barras() lists the dock windows, hidden ones too, Visible() tells their state, and Muestra() acts on one window. I could change MuestraBarraTareas itself, but it is a free function with no state, and other parts of the program probably rely on it to show everything. The memory belongs to the run that hides the bars, so I keep it next to the service, in a small class local to this source file. The state sits behind a shared_ptr because std::function objects are copied, and a vector held in a mutable lambda would be duplicated with each copy.

Repeated calls need care. The engine may ask to hide the bars again while they are already hidden, and a list rebuilt on every hide would then be empty, since nothing is visible any more. So a hide that follows another hide only adds bars that are visible and not yet noted, which also covers a panel that appears in the middle of a test. The list starts afresh only on the first hide after a show, because what the user has changed in between must count.

The same applies to showing. If I emptied the list once the bars were back, a second BarraDeTareas(true) would find nothing noted and fall back to showing everything, which would reveal bar 11 after all. I therefore keep the list after a show and only mark that the bars are no longer hidden by the program. A second show repeats the same set, which changes nothing for bars that are already visible.

The fallback is deliberate. If an earlier run stopped with the taskbar hidden, the next run finds no visible bar, and today its final BarraDeTareas(true) brings the taskbar back. Restoring strictly what was seen would leave that user without one. So when no noted bar is there to show, the service calls MuestraBarraTareas with true, as it does now. This also covers a show with no hide before it, and a panel process that restarts during the test and whose old window no longer exists. The price is that a user whose bars were all hidden sees them afterwards, exactly as at present.

When showing, I walk Barras() and pick the noted windows from it, instead of walking the list and asking Existe(). A window number can be reused once its window is gone, and going through Barras() means that only something that is still a dock window gets shown. Hiding still goes through MuestraBarraTareas, so which bars disappear during a test does not change. The host adapter keeps receiving the same desktop object through entorno.escritorio.

A test should pin down the two-bar case above, then the same case with two hides and two shows in a row. It should also cover a desktop where no bar is visible at the first hide, where the show must reveal them all, and a noted bar that disappears before the show. The context also has a MuestraBarraDeTareas service of its own, which probably still shows every bar on the paths that use it. I leave that alone, since it is not installed in these lines.

@@ -1,6 +1,9 @@
 #include "arranque/motor_servicios.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "candidate/reloj.hpp"
 #include "candidate/resultados.hpp"
@@ -16,6 +19,50 @@
 
 namespace tervoxa {
 
+namespace {
+
+// The desktop's bars through a test: notes the ones that were visible when
+// the program hid them, so that a bar its user keeps hidden stays hidden.
+class BarrasDelEscritorio {
+public:
+    explicit BarrasDelEscritorio(std::shared_ptr<escritorio::Escritorio> pantalla) : pantalla_(std::move(pantalla)) {}
+
+    void Oculta() {
+        // Hiding again while they are hidden only adds to what was noted.
+        if (!fuera_) anotadas_.clear();
+        fuera_ = true;
+        for (const escritorio::Ventana v : pantalla_->Barras()) {
+            if (pantalla_->Visible(v) && !Anotada(v)) anotadas_.push_back(v);
+        }
+        escritorio::MuestraBarraTareas(*pantalla_, false);
+    }
+
+    // The notes stay until the next Oculta: showing twice shows the same bars.
+    void Regresa() {
+        fuera_ = false;
+        bool alguna = false;
+        for (const escritorio::Ventana v : pantalla_->Barras()) {
+            if (!Anotada(v)) continue;
+            pantalla_->Muestra(v, true);
+            alguna = true;
+        }
+        // None to bring back (an earlier run left them hidden, the panel was
+        // started anew): every bar, so that the user is not left without one.
+        if (!alguna) escritorio::MuestraBarraTareas(*pantalla_, true);
+    }
+
+private:
+    bool Anotada(escritorio::Ventana v) const {
+        return std::find(anotadas_.begin(), anotadas_.end(), v) != anotadas_.end();
+    }
+
+    std::shared_ptr<escritorio::Escritorio> pantalla_;
+    std::vector<escritorio::Ventana> anotadas_;
+    bool fuera_ = false;  // hidden by the program now
+};
+
+}  // namespace
+
 void InstalaServiciosMotor(Contexto& ctx, const motor::Programa& programa) {
     auto s = std::make_shared<motor::ServiciosMotor>();
     // The lockdown's registry instances live as long as the services.
@@ -27,6 +74,7 @@
         },
         nullptr, nullptr});
     std::shared_ptr<escritorio::Escritorio> pantalla = escritorio::AbreEscritorio();
+    auto barras = std::make_shared<BarrasDelEscritorio>(pantalla);
 
     s->CambiaLlaves = [&ctx, bloqueo] { bloqueo::CambiaLlaves(*bloqueo, ctx.csNombreAplicacion, ctx.gsMisDocumentos); };
     s->RegresaLlaves = [&ctx, bloqueo] {
@@ -34,7 +82,7 @@
     };
     s->EliminaPoliticas = [bloqueo] { bloqueo::EliminaPoliticas(*bloqueo); };
     s->MSOPolicies = [bloqueo] { bloqueo::MSOPolicies(*bloqueo); };
-    s->BarraDeTareas = [pantalla](bool mostrar) { escritorio::MuestraBarraTareas(*pantalla, mostrar); };
+    s->BarraDeTareas = [barras](bool mostrar) { mostrar ? barras->Regresa() : barras->Oculta(); };
     s->CargaReloj = [&ctx]() -> forms::Form& { return ctx.forms.Get<candidato::FrmReloj>(candidato::kFrmReloj, ctx); };
     s->CargaEjercicios = [&ctx]() -> forms::Form& {
         return ctx.forms.Get<candidato::FrmEjercicios>(candidato::kFrmEjercicios, ctx);
